The timeouts in the IPC code apply to each single recv or send, and connecting has none. sendControl can therefore run well past hostTimeoutMs when an answer arrives in pieces or the receiver's queue is full. Stopping the server also waits for connections whose request has not arrived.

hostTimeoutMs should bound all the waiting of a sendControl call. Message requests, their immediate answers and the server's reads and writes need total limits too. A connection that cannot be made in time should count as unreachable. Stopping should drop requests that have not fully arrived, but still deliver finished answers.

The present limit comes from setIoTimeout, which puts SO_RCVTIMEO and SO_SNDTIMEO on the socket. The kernel applies those options to each call separately. readFull loops over recv until size bytes have arrived, and writeFull loops over send in the same way, so every piece of a record starts a fresh period. A record is also read in two steps, header and payload, which gives at least two periods even when nothing is split further.

This matters most in sendControl, because its caller passes hostTimeoutMs and expects an answer or nullopt within that time. Take hostTimeoutMs 2000, a reply header that arrives after 1500 ms and a payload that follows 1500 ms later. Today each recv waits 1500 ms, which is under 2000, so the call succeeds after about 3000 ms. With one shared limit the payload wait starts with about 500 ms left, poll returns 0, readFrame gives nullopt, and the call ends at about 2000 ms.

Connecting is a second gap. connectTo calls connect before either caller has set any timeout, and a blocking connect on a Unix stream socket waits while the listener's queue is full. So neither the 5000 ms of sendMessage nor the hostTimeoutMs of sendControl covers that wait at present.

The third gap is on the server side. stopLocked joins the accepting thread, and its comment explains that the eventfd ends the accept loop. A connection thread that still waits in recv for its request does not notice the eventfd at all. If a client connected one second before the stop and sends nothing, its recv can hold up the join for about four more seconds. As far as I know ensureServer is called from the window code and restarts the listener after a device switch, so that delay probably reaches a program's own thread.

All three gaps have the same cause: the waiting is hidden inside blocking calls whose limit knows neither the rest of the exchange nor the stop. I therefore want one object, IoLimit, that holds an end time on the steady clock and optionally a stop descriptor. Every read and write takes that object. Its waitFor polls the socket together with the stop descriptor, and recv and send then run with MSG_DONTWAIT, so poll is the one place where they wait.

The obvious alternative is to keep setIoTimeout and call it again before each recv with the time that is left. That would fix the first gap, but a recv blocked in the kernel still could not see the eventfd. I could also have the server keep a list of open sockets and shut them down on stop, but that needs shared bookkeeping of who owns a descriptor at the moment it is closed. The existing eventfd avoids this: nobody reads it, so after the one write it stays readable for the loop and all connections, and it is closed after the join.

connect is the exception, because poll cannot wait for room in a Unix listener's queue. The kernel does apply the send timeout to that wait, so limitConnect sets SO_SNDTIMEO from the remaining time just before each attempt. With 1500 ms left this is 1 s and 500000 us, the same split as before. A value of 0 would switch the timeout off, so an end that has already passed becomes 1 ms. Because the option is set inside the retry loop, an attempt after EINTR gets what is left and not the full time again.

When connect runs out of time, connectTo returns -1 as it does for other connect failures. sendMessage then reports ERROR_INVALID_WINDOW_HANDLE and sendControl gives nullopt. Callers already have to handle both results, so I see no reason for a new status, though a caller that used to block on a full queue now gets this answer.

I split the time where the work splits. In sendMessage, connecting and writing the request share one period of kIoTimeoutMs, and the immediate answer to a kind other than kSend gets a second one. On the server, reading the request has one period and writing the reply has its own, because running a sent message or a control command in between can take far longer than 5000 ms. A single limit over the whole of serveRequest would have expired before such a reply was written.

kSend keeps its present rule. Its reader thread waits with IoLimit::none, whose remainingMs is -1, and record.timeoutMs still decides through waitProcessingSent. When that wait gives up, shutdown makes the socket readable at end of stream, so the poll returns, recv yields 0 and the join completes. The comment there speaks of a recv without a receive timeout, so it has to describe the new wait.

The stop descriptor is passed for the reading of the request and left out for the reply. Giving up on a request that has not fully arrived loses nothing that has been started, and the sender sees the connection end. A finished answer should still go out, so a client that does not read can delay a stop for up to one reply period. If the request data and the stop are ready at the same moment, waitFor looks at the socket first, so a request that is already there is still served.

Three details of the wait need care. remainingMs rounds up, since truncating would turn the last fraction of a millisecond into a poll with timeout 0 and end the wait slightly early. Once the end has passed, poll still runs with 0 and so accepts bytes that are already in the buffer; the limit is on waiting, not on copying. EAGAIN after a successful poll goes back to the wait instead of counting as failure.

serveConnection must keep its signature, because tests hand it sockets of their own. It becomes a call to serveRequest with stopFd -1, and poll skips a negative descriptor, so no special case is needed. The server loop calls serveRequest directly with its wakeFd. The function closes the descriptor on every return, as before, and the peer check still comes before any read.

A test should pin down the sendControl case with a listener that sends the header and payload with pauses that are each below hostTimeoutMs but together above it, and expect nullopt near the limit. A second test should open a connection, send nothing, call stopServer and check that it returns well before 5000 ms. A request written in several quick pieces must still be served, and a kSend whose answer takes longer than kIoTimeoutMs must still get its result when record.timeoutMs allows it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -34,7 +35,8 @@
 namespace platform::win::ipc {
 namespace {
 
-// Host milliseconds a peer may take to write or read a record on an open connection.
+// Host milliseconds for one leg of an exchange in total: handing over a request (connecting
+// included), or handing over an answer. The pieces of a record share this time.
 constexpr int kIoTimeoutMs = 5000;
 // Connections served at once; further ones are refused until some end.
 constexpr size_t kMaxConnections = 32;
@@ -54,41 +56,94 @@
   pthread_setname_np(pthread_self(), name);
 }
 
+// How long reads and writes on a connection may wait: until a moment on the host's steady clock,
+// and at most until stopFd becomes readable. One limit is handed to all reads and writes of a leg,
+// so the pieces of a record share its time and do not each start a new period.
+class IoLimit {
+ public:
+  static IoLimit after(int hostMs, int stopFd = -1) {
+    return IoLimit(Clock::now() + std::chrono::milliseconds(hostMs), stopFd);
+  }
+  // Without an end of its own; the caller ends the wait by shutting the socket down.
+  static IoLimit none() { return IoLimit(std::nullopt, -1); }
+
+  // Host milliseconds left, as poll takes them: -1 without an end, 0 once it has passed. Rounded
+  // up, so the last fraction of a millisecond is not spent in a busy loop.
+  [[nodiscard]] int remainingMs() const {
+    if (!m_end) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Waits until fd is ready for events; false when the time is up or the stop came first. Data
+  // that is already there counts as ready even then.
+  [[nodiscard]] bool waitFor(int fd, short events) const {
+    for (;;) {
+      // poll skips a negative descriptor, so a limit without stopFd needs no case of its own.
+      pollfd fds[2] = {{fd, events, 0}, {m_stopFd, POLLIN, 0}};
+      const int n = ::poll(fds, 2, remainingMs());
+      if (n < 0 && errno == EINTR) continue;
+      // An error or hang-up counts as ready too; the recv or send that follows reports it.
+      return n > 0 && fds[0].revents != 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  IoLimit(std::optional<Clock::time_point> end, int stopFd) : m_end(end), m_stopFd(stopFd) {}
+
+  std::optional<Clock::time_point> m_end;
+  int m_stopFd;
+};
+
+// Whether a failed recv or send is to be tried again after another wait.
+bool retryIo(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 // A stream socket may hand over a record in pieces, so this loops until size bytes have arrived. A
-// closed connection (0) and an expired receive timeout (-1) both count as failure, and the buffer
-// may then be partly filled.
-bool readFull(int fd, void* buffer, size_t size) {
+// closed connection and a limit that ran out both count as failure, and the buffer may then be
+// partly filled.
+bool readFull(int fd, void* buffer, size_t size, const IoLimit& limit) {
   auto* p = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::recv(fd, p + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // All waiting happens in waitFor, so recv itself must not block.
+    if (!limit.waitFor(fd, POLLIN)) return false;
+    const ssize_t n = ::recv(fd, p + done, size - done, MSG_DONTWAIT);
+    if (n < 0 && retryIo(errno)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool writeFull(int fd, const std::vector<uint8_t>& bytes) {
+bool writeFull(int fd, const std::vector<uint8_t>& bytes, const IoLimit& limit) {
   size_t done = 0;
   while (done < bytes.size()) {
+    if (!limit.waitFor(fd, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a peer that has gone away into an error return. Without it SIGPIPE would
     // by default end the whole process.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && retryIo(errno)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. A value of 0
-// switches the timeouts off, which sendMessage uses while it waits for a kSend answer.
-void setIoTimeout(int fd, int hostMs) {
+// connect on a Unix socket waits while the listener's queue is full. poll cannot wait for that, but
+// the kernel applies the send timeout to it.
+void limitConnect(int fd, const IoLimit& limit) {
+  const int left = limit.remainingMs();
+  // A timeout of 0 means none at all, so an end that has already passed becomes 1 ms.
+  const int hostMs = left < 0 ? 0 : std::max(left, 1);
+  // Split into seconds and microseconds: 1500 becomes 1 s and 500000 us.
   timeval tv{};
   tv.tv_sec = hostMs / 1000;
   tv.tv_usec = (hostMs % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -101,10 +156,12 @@
   return w.take();
 }
 
-// Reads one frame; nullopt on a short, foreign or oversized one.
-std::optional<std::pair<uint32_t, std::vector<uint8_t>>> readFrame(int fd, ServeResult* why = nullptr) {
+// Reads one frame; nullopt on a short, late, foreign or oversized one. Header and payload share
+// the limit.
+std::optional<std::pair<uint32_t, std::vector<uint8_t>>> readFrame(int fd, const IoLimit& limit,
+                                                                   ServeResult* why = nullptr) {
   uint8_t header[kHeaderBytes];
-  if (!readFull(fd, header, sizeof header)) {
+  if (!readFull(fd, header, sizeof header, limit)) {
     if (why) *why = ServeResult::kIoError;
     return std::nullopt;
   }
@@ -123,7 +180,7 @@
     return std::nullopt;
   }
   std::vector<uint8_t> payload(length);
-  if (length > 0 && !readFull(fd, payload.data(), length)) {
+  if (length > 0 && !readFull(fd, payload.data(), length, limit)) {
     if (why) *why = ServeResult::kIoError;
     return std::nullopt;
   }
@@ -150,7 +207,7 @@
   return true;
 }
 
-int connectTo(int32_t pid) {
+int connectTo(int32_t pid, const IoLimit& limit) {
   if (pid <= 0) return -1;
   sockaddr_un address;
   int dirFd = -1;
@@ -163,6 +220,8 @@
   int result = -1;
   if (fd >= 0) {
     do {
+      // Set anew for each attempt, so a retry after a signal gets just the time that is left.
+      limitConnect(fd, limit);
       result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
   }
@@ -192,8 +251,8 @@
   return w.take();
 }
 
-MessageReply readMessageReply(int fd) {
-  auto reply = readFrame(fd);
+MessageReply readMessageReply(int fd, const IoLimit& limit) {
+  auto reply = readFrame(fd, limit);
   if (!reply) return MessageReply{ERROR_INVALID_WINDOW_HANDLE, 0};
   return decodeReply(reply->second);
 }
@@ -251,6 +310,10 @@
   return ControlReply{result.status, result.text};
 }
 
+// Serves one connection as serveConnection does, but also gives up on a request that has not fully
+// arrived when stopFd becomes readable (-1: no such descriptor). Defined beside serveConnection.
+ServeResult serveRequest(int fd, int stopFd);
+
 // The flag is shared with the connection's thread and set as its last step, so the loop can pick
 // out finished threads and join them without waiting on a running one.
 struct Connection {
@@ -270,8 +333,9 @@
   uint32_t generation = 0;
   std::filesystem::path path;
   int listenFd = -1;
-  // An eventfd that loop() polls beside the listening socket; stopLocked writes to it to end the
-  // endless poll.
+  // An eventfd that loop() polls beside the listening socket, and each connection beside its own
+  // socket while it reads the request. stopLocked writes to it to end those waits. Nobody reads
+  // it, so it stays readable until all of them have seen it.
   int wakeFd = -1;
   std::unique_ptr<std::thread> thread;
   std::atomic<bool> stopping{false};
@@ -328,10 +392,10 @@
         continue;
       }
       auto done = std::make_shared<std::atomic<bool>>(false);
-      // The descriptor now belongs to the new thread; serveConnection closes it on every return.
-      connections.push_back(Connection{std::thread([fd, done] {
+      // The descriptor now belongs to the new thread; serveRequest closes it on every return.
+      connections.push_back(Connection{std::thread([fd, done, stopFd = wakeFd] {
                                          nameThread("win-ipc-conn");
-                                         serveConnection(fd);
+                                         serveRequest(fd, stopFd);
                                          *done = true;
                                        }),
                                        done});
@@ -375,8 +439,9 @@
     forgetInheritedLocked();
     if (!running) return;
     // The order matters. The flag is set before the waiters wake, so they see it when they look
-    // again. The eventfd then ends the accept loop, and the descriptors are closed after the join
-    // because the loop still polls them.
+    // again. The eventfd then ends the accept loop and the wait for requests that have not fully
+    // arrived. The descriptors are closed after the join because the loop and its connections
+    // still poll them.
     stopping = true;
     notifyWaiters();  // ends the waits of connections serving sent messages
     const uint64_t one = 1;
@@ -489,23 +554,23 @@
 MessageReply sendMessage(int32_t pid, Kind kind, const MessageRecord& record) {
   const std::vector<uint8_t> payload = encodeMessage(record);
   if (payload.size() > kMaxRecordBytes) return MessageReply{ERROR_INVALID_PARAMETER, 0};
-  const int fd = connectTo(pid);
+  // Connecting and handing over the request share one limit.
+  const IoLimit limit = IoLimit::after(kIoTimeoutMs);
+  const int fd = connectTo(pid, limit);
   if (fd < 0) return MessageReply{ERROR_INVALID_WINDOW_HANDLE, 0};
-  setIoTimeout(fd, kIoTimeoutMs);
-  if (!writeFull(fd, frame(kind, payload))) {
+  if (!writeFull(fd, frame(kind, payload), limit)) {
     ::close(fd);
     return MessageReply{ERROR_INVALID_WINDOW_HANDLE, 0};
   }
-  // These kinds are answered without waiting for a window to return a result, so the short I/O
-  // timeout stays in force and no helper thread is needed.
+  // These kinds are answered without waiting for a window to return a result, so a short limit is
+  // enough for the answer and no helper thread is needed.
   if (kind != Kind::kSend) {
-    const MessageReply reply = readMessageReply(fd);
+    const MessageReply reply = readMessageReply(fd, IoLimit::after(kIoTimeoutMs));
     ::close(fd);
     return reply;
   }
   // The answer comes when the receiver has run the message; meanwhile this thread keeps running
   // what is sent to it, so two programs sending to each other do not deadlock.
-  setIoTimeout(fd, 0);
   struct Shared {
     std::mutex mutex;
     bool done = false;
@@ -516,7 +581,8 @@
   // to it. It stores the reply under the lock and then wakes the caller, whose wait tests done.
   std::thread reader([fd, shared] {
     nameThread("win-ipc-reply");
-    const MessageReply reply = readMessageReply(fd);
+    // record.timeoutMs governs this wait, through the calling thread.
+    const MessageReply reply = readMessageReply(fd, IoLimit::none());
     {
       std::lock_guard lock(shared->mutex);
       shared->reply = reply;
@@ -529,7 +595,7 @@
     return shared->done;
   };
   const bool answered = WindowSystem::get().waitProcessingSent(done, record.timeoutMs);
-  // The reader has no receive timeout at this point, so shutdown is what ends its recv; without it
+  // The reader waits without a limit of its own, so shutdown is what ends its wait; without it
   // the join could hang. The descriptor is closed after the join, so its number cannot be reused
   // while the reader still has it.
   if (!answered) ::shutdown(fd, SHUT_RDWR);
@@ -553,13 +619,14 @@
   w.u32(static_cast<uint32_t>(args.size()));
   for (const auto& a : args) w.text(a);
   if (w.data().size() > kMaxRecordBytes) return std::nullopt;
-  const int fd = connectTo(pid);
+  // One limit for the whole exchange: connecting, the command and its answer. At least 1 ms, so
+  // that 0 or less still gives the process a moment.
+  const IoLimit limit = IoLimit::after(std::max(hostTimeoutMs, 1));
+  const int fd = connectTo(pid, limit);
   if (fd < 0) return std::nullopt;
-  // At least 1 ms, because 0 would mean no timeout at all.
-  setIoTimeout(fd, std::max(hostTimeoutMs, 1));
   std::optional<ControlReply> result;
-  if (writeFull(fd, frame(Kind::kControl, w.data()))) {
-    if (auto reply = readFrame(fd)) {
+  if (writeFull(fd, frame(Kind::kControl, w.data()), limit)) {
+    if (auto reply = readFrame(fd, limit)) {
       WireReader r(reply->second);
       ControlReply c;
       c.status = r.i32();
@@ -573,7 +640,9 @@
   return result;
 }
 
-ServeResult serveConnection(int fd) {
+namespace {
+
+ServeResult serveRequest(int fd, int stopFd) {
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -587,9 +656,8 @@
                 static_cast<int>(peer.pid));
     return ServeResult::kRefusedPeer;
   }
-  setIoTimeout(fd, kIoTimeoutMs);
   ServeResult why = ServeResult::kServed;
-  auto request = readFrame(fd, &why);
+  auto request = readFrame(fd, IoLimit::after(kIoTimeoutMs, stopFd), &why);
   if (!request) return why;
   const auto [kind, payload] = std::move(*request);
   std::vector<uint8_t> reply;
@@ -617,8 +685,16 @@
     default:
       return ServeResult::kBadRecord;
   }
-  if (!writeFull(fd, reply)) return ServeResult::kIoError;
+  // The reply has a limit of its own, because running the request may have taken much longer than
+  // reading it. stopFd is left out, so a finished answer is still handed over during a stop.
+  if (!writeFull(fd, reply, IoLimit::after(kIoTimeoutMs))) return ServeResult::kIoError;
   return why;
+}
+
+}  // namespace
+
+ServeResult serveConnection(int fd) {
+  return serveRequest(fd, -1);
 }
 
 void ensureServer() {
